The code that turns the "description|patterns|" strings into dialog name filters works out by hand where each piece ends. nameFilters and qtPatterns each find a separator, handle the missing-separator case themselves and advance past it with their own index arithmetic. withoutPatterns adds another npos check. The parsing rule is hard to see, and an off-by-one could slip into either loop. Please simplify this so that splitting at a separator is written once and the loops read as what they parse. The resulting filters must stay exactly the same, including for a last pair without a closing "|".

nameFilters and qtPatterns do the same job at two levels. nameFilters cuts the text at "|" into descriptions and patterns, and qtPatterns cuts one patterns text at ";". Each finds the separator, takes the substring before it, and moves past it. Each also deals with npos in its own way: qtPatterns uses a conditional expression that assigns an empty view, while nameFilters leaves the loop through a break. The results are correct today, but a reader has to verify the same arithmetic twice.

nameFilters is the harder one to follow. Its loop is while (true) with two breaks, and the length of the patterns piece is patternsEnd - descriptionEnd - 1. When the last pair has no closing "|", patternsEnd is npos, so that subtraction yields a huge count, which substr then clamps to the end of the text. This is well defined, but it only works because of the clamping, and nothing in the loop says so.

I add one small function, takeField, which returns the text before the first separator and advances the view past it. If no separator is left, it returns everything and leaves the view empty. That is already the rule qtPatterns applies to ";" and, in effect, the rule nameFilters applies to the end of the patterns. Both can therefore call it without a special case. I leave trimming out of it, because qtPatterns calls trimmed on each pattern and withoutPatterns trims the description itself.

One asymmetry has to survive. A missing "|" after the patterns is accepted, but a description with no "|" after it is dropped. A plain loop until pairs is empty would still drop such a description, because its patterns would come out empty, but only as a side effect. I prefer to make the loop condition say that a "|" is still present, with a short comment. That keeps the present stopping rule visible, and both breaks become unnecessary: after an unterminated patterns piece pairs is empty, so the condition fails.

withoutPatterns has the same kind of clutter. It computes the position of "(" before it knows whether the text ends in ")", then checks for an empty text, the last character and npos. ends_with(')') covers the empty text, and the headers already rely on C++20 features such as std::span, so it is available. The npos check can go as well: substr(0, npos) is the whole description, which has already been trimmed, so trimming it again changes nothing. A description such as "files)" therefore still comes back as "files)".

The filter for saving G(r) is a good example, because its last pair is unterminated: "G(r) files (*.gr)|*.gr| Syntetic (*.dat)| *.dat". The present loop yields "G(r) files (*.gr)" and "Syntetic (*.dat)", the second by way of the clamped count. With takeField, the first round takes the description and "*.gr" and leaves " Syntetic (*.dat)| *.dat". The second round takes that description and then " *.dat", which leaves pairs empty. The two filters are the same, and the earlier parenthesis in "G(r)" is safe because rfind still finds the last "(".

For a patterns text such as "*.ndl;*.NDL", the present code takes "*.ndl", moves past the ";" and then takes "*.NDL" with end at npos, giving "*.ndl *.NDL". The new code takes the same two pieces in the same order. An empty piece, as in "*.ndl;;*.NDL", still reaches the pattern.empty() check and is skipped. A pair with empty patterns, as in "a||b|*.b|", still adds no filter for "a" and continues with "b", giving "b (*.b)".

The main window iterates over the result of nameFilters, and the tests compare its whole vector with expected lists, so the signature and the order of the filters must stay as they are. Those tests should pass untouched. The cases worth pinning down are an unterminated last pair, a lone description without "|", a pair with empty patterns, and a description that ends in ")" without a "(". I have not checked which of these the existing table already covers.

@@ -2,6 +2,17 @@
 
 namespace grainex {
 namespace {
+
+// Takes the text before the first separator off the front of rest, and the
+// separator with it. Without a separator the field is all that is left, and
+// rest becomes empty.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -16,9 +27,7 @@
 {
     std::string joined;
     while (!patterns.empty()) {
-        const auto end = patterns.find(';');
-        std::string_view pattern = trimmed(patterns.substr(0, end));
-        patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+        std::string_view pattern = trimmed(takeField(patterns, ';'));
         if (pattern.empty())
             continue;
         if (!joined.empty())
@@ -32,9 +41,9 @@
 std::string_view withoutPatterns(std::string_view description)
 {
     description = trimmed(description);
-    const auto open = description.rfind('(');
-    if (!description.empty() && description.back() == ')' && open != std::string_view::npos)
-        description = trimmed(description.substr(0, open));
+    // With no "(" before it, rfind gives npos and substr keeps the whole text.
+    if (description.ends_with(')'))
+        description = trimmed(description.substr(0, description.rfind('(')));
     return description;
 }
 
@@ -59,18 +68,13 @@
 std::vector<std::string> nameFilters(std::string_view pairs)
 {
     std::vector<std::string> filters;
-    while (true) {
-        const auto descriptionEnd = pairs.find('|');
-        if (descriptionEnd == std::string_view::npos)
-            break;
-        const auto patternsEnd = pairs.find('|', descriptionEnd + 1);
-        const std::string_view description = withoutPatterns(pairs.substr(0, descriptionEnd));
-        const std::string patterns = qtPatterns(pairs.substr(descriptionEnd + 1, patternsEnd - descriptionEnd - 1));
+    // A description that no "|" follows has no patterns and ends the list; the
+    // "|" after the last patterns may be missing.
+    while (pairs.find('|') != std::string_view::npos) {
+        const std::string_view description = withoutPatterns(takeField(pairs, '|'));
+        const std::string patterns = qtPatterns(takeField(pairs, '|'));
         if (!patterns.empty())
             filters.push_back(description.empty() ? patterns : std::string(description) + " (" + patterns + ")");
-        if (patternsEnd == std::string_view::npos)
-            break;
-        pairs.remove_prefix(patternsEnd + 1);
     }
     return filters;
 }
